When opening the port or sending to the receiver runs out of time, the failure says only "Device timeout". The same two words cover a missing DSR, a missing CTS, a device that accepts no bytes and a transmit queue that has stopped moving, so the user cannot tell a switched-off receiver from a bad cable. The failure's reason should say what was waited for and for how long, how DSR and CTS stood where the device has them, and how many bytes the link dropped, if any. The message itself, the time limits and the operation named must stay.

I start from the places where a time-out is raised. There is one in `openLink`, when `seconds` reaches 0, and there are three in `passOn`: the handshake missing for `kByteWait`, the device refusing bytes for `kByteWait`, and the room wait whose count has not moved for `kByteWait`. All four throw the same object, `Failure(message::kDeviceTimeout, "")`. Whatever the code knew at that moment is lost, although each branch has just established exactly what went wrong.

The need follows from how different the remedies are. If DSR is off, the receiver or its interface probably has no power, or the cable lacks that wire. If DSR is on and CTS is off, the far end is present but holds the sending back. If both are on and the device still takes nothing, the trouble lies on the computer's side. A user who reads only "Device timeout" has to try all of these in turn.

`Failure` already has a place for this. Its constructor takes an explanation after the system error, and `reason()` gives that explanation when there is no errno, falling back to the message otherwise. A time-out has no errno, so today `reason()` can only repeat "Device timeout". Filling in the explanation needs no new type, and code that compares the message with `kDeviceTimeout` keeps working. The visible difference is the text of `reason()`, and therefore any report that prints it.

I considered putting the detail into the message, but the message is a fixed set of constants that callers may compare. I also considered a separate message for each cause, which would break the same comparisons and need new constants elsewhere. Adding the detail in `pump`'s error handling is no better, because by then the modem inputs of the last look are gone. The right moment is the throw itself, where the inputs, the count and the held bytes are all at hand.

The four texts should share one shape, so I want a single helper, `timedOut`, that builds the failure from what was waited for, the limit, the inputs seen and the number of bytes dropped. It leaves the location empty, as now. That matters in `openLink`, because its handler fills in the operation, path and port only for a failure whose location is empty. `reportedBy` probably carries the explanation along, since an explanation from the device opener passes through the same handler, but that is worth confirming in a test.

In `openLink` the condition currently reads `device->inputs().dsr` and throws the rest of the result away. I keep the whole `ModemInputs` in a local, so that the time-out can also state CTS. `Handshake::None` still leaves the loop before the inputs are read, and there is still one read per look. The time-out uses the look that preceded the observer's last call instead of reading again, so the explanation describes the very look that found DSR missing.

Take an open where DSR never comes but CTS is asserted. Under the present lines the wait ends after `kOpenWait`, which is 10000 ms, with message and reason both "Device timeout". With the new lines the message is the same and the reason is "no handshake for 10000 ms (DSR off, CTS on)". That combination suggests an interface that lacks the DSR wire, whereas "DSR off, CTS off" suggests that nothing is powered at the far end. No bytes have been handed over at this stage, so the text mentions none dropped.

Now take a tuning command, 0A 07 42 34 50, where CTS falls after two bytes have passed and stays off. Today the handshake branch throws the bare time-out after 1000 ms. The new reason is "no handshake for 1000 ms (DSR on, CTS off), 3 bytes dropped". The count is useful because it says that the command was cut short, so the receiver may have been left with part of it. I take it from `queue_.held.size()` at the throw, before the sending's failure handling empties that buffer.

The room wait hides the least obvious case. Its clock, `roomWait_.movedAt`, can start before `stalls_.handshakeMissing` does, because the latter is set only when a pump first sees a line missing. With CTS off and a full queue, the room wait can therefore run out first, and a text that spoke only of the queue would mislead. I keep the inputs of the pump's last look in `seen`, so that this branch can give a reason such as "queue of 512 bytes not moving for 1000 ms (DSR on, CTS off)".

The inputs must not be reported where they mean nothing. With `Handshake::None` nobody looks at them, so `seen` stays empty. A device without modem-status lines reports DSR and CTS as asserted and `hasLines` as false, and printing "DSR on, CTS on" for it would be an invention. In both cases the parenthesis is left out. A pseudo-terminal that stops accepting data in the middle of a command then gives something like "device taking no bytes for 1000 ms, 3 bytes dropped".

Two details of wording remain. `writeByte` sends a single byte, so a count of one has to read "1 byte", and a small `byteCount` function takes care of that for the dropped bytes and for the queue. When the link holds nothing, as can happen while a caller only waits for room, the dropped part disappears instead of reading "0 bytes dropped". None of the comparisons with `kByteWait` change, so every time-out comes at the same look as before.

Tests should pin down `reason()` for each of the four waits on the manual clock, and check next to it that `what()` is still "Device timeout" and that `location()` is `openLink` or `writeByte`. Further cases should cover a device with `hasLines` false, `Handshake::None`, a single held byte, and a full queue with CTS off where the room wait expires first. Any existing check that expects `reason()` to equal the bare message for a link time-out would have to follow, so I would search for those.

@@ -1,5 +1,6 @@
 // The receiver link: opening and closing a port, the transmit queue passed on byte by byte under
-// the handshake, the waits for room and for the line, the failures named by their operation.
+// the handshake, the waits for room and for the line, the failures named by their operation and
+// the time-outs explained by what was waited for.
 #include "link/receiver_link.h"
 
 #include <algorithm>
@@ -31,6 +32,39 @@
         return 0;
     }
     return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+// "1 byte", "5 bytes".
+std::string byteCount(std::size_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// One modem-status input in words: "CTS off".
+std::string inputState(const char* name, bool asserted) {
+    return std::string(name) + (asserted ? " on" : " off");
+}
+
+// DSR and CTS as last seen, to follow what was waited for: " (DSR on, CTS off)". Empty where
+// they were not looked at (Handshake::None) or the device has no such lines, whose inputs
+// read as asserted and carry nothing.
+std::string inputsSeen(const std::optional<ModemInputs>& seen) {
+    if (!seen || !seen->hasLines) {
+        return {};
+    }
+    return " (" + inputState("DSR", seen->dsr) + ", " + inputState("CTS", seen->cts) + ")";
+}
+
+// The failure of a wait that ran out after `limit`, not yet told where it happened. Its reason
+// says what was waited for, the inputs as last seen and the bytes dropped, if any:
+// "no handshake for 1000 ms (DSR on, CTS off), 3 bytes dropped".
+Failure timedOut(const std::string& what, Milliseconds limit,
+                 const std::optional<ModemInputs>& seen, std::size_t dropped) {
+    std::string explanation =
+        what + " for " + std::to_string(limit.count()) + " ms" + inputsSeen(seen);
+    if (dropped > 0) {
+        explanation += ", " + byteCount(dropped) + " dropped";
+    }
+    return Failure(message::kDeviceTimeout, "", "", 0, explanation);
 }
 
 // Releases a device quietly on the way out of a failed open.
@@ -98,7 +132,11 @@
         const Clock::TimePoint start = clock_.now();
         for (;;) {
             device->dropReceived();
-            if (handshake_ == Handshake::None || device->inputs().dsr) {
+            if (handshake_ == Handshake::None) {
+                break;
+            }
+            const ModemInputs in = device->inputs();
+            if (in.dsr) {
                 break;
             }
             const int seconds = wholeSecondsLeft(clock_.now() - start, kOpenWait);
@@ -106,7 +144,7 @@
                 waiting(OpenWait{path_, *port, seconds});
             }
             if (seconds == 0) {
-                throw Failure(message::kDeviceTimeout, "");
+                throw timedOut("no handshake", kOpenWait, in, 0);
             }
             throwIfStopRequested();
             clock_.sleepFor(kLineLookStep);
@@ -252,6 +290,11 @@
     // Whether the handshake is there now, looked at once for this pump at most.
     std::optional<bool> handshakeThere;
     bool lines = true;  // whether the device has modem-status lines to look at
+    std::optional<ModemInputs> seen;  // the inputs at this pump's last look, if it looked
+    // A wait that ran out ends the sending: what the link still holds is dropped.
+    const auto ranOut = [&](const std::string& what) {
+        return timedOut(what, kByteWait, seen, queue_.held.size());
+    };
     // What the far end sent is dropped once a pump: before each look at the handshake where
     // the device has modem-status lines (see SerialDevice::dropReceived), otherwise after the
     // writes, which keeps the way from a hand-over to the line short.
@@ -267,6 +310,7 @@
         const ModemInputs in = device_->inputs();
         lines = in.hasLines;
         linesSeen_ = in.hasLines;
+        seen = in;
         if (in.dsr && in.cts) {
             stalls_.handshakeMissing.reset();
             return true;
@@ -274,7 +318,7 @@
         if (!stalls_.handshakeMissing) {
             stalls_.handshakeMissing = now;
         } else if (now - *stalls_.handshakeMissing >= kByteWait) {
-            throw Failure(message::kDeviceTimeout, "");
+            throw ranOut("no handshake");
         }
         return false;
     };
@@ -309,7 +353,7 @@
         if (!stalls_.deviceRefusing) {
             stalls_.deviceRefusing = now;
         } else if (now - *stalls_.deviceRefusing >= kByteWait) {
-            throw Failure(message::kDeviceTimeout, "");
+            throw ranOut("device taking no bytes");
         }
     } else {
         stalls_.deviceRefusing.reset();
@@ -333,7 +377,9 @@
             roomWait_.count = queued;
             roomWait_.movedAt = now;
         } else if (now - roomWait_.movedAt >= kByteWait) {
-            throw Failure(message::kDeviceTimeout, "");
+            // This wait may have begun before the handshake was seen missing and so run out
+            // first: the inputs in the explanation tell whether the handshake is the cause.
+            throw ranOut("queue of " + byteCount(queued) + " not moving");
         }
         dueBy(now + lineTime(queued + roomWait_.wanted - kQueueBytes));
         dueBy(roomWait_.movedAt + kByteWait);
